The five Serialize functions in the bag messages each repeat the same sequence by hand: create a local offset for every string member, then pass these locals to the generated Create function among the scalars. The rule that strings must exist before the table is opened is therefore kept five times over, and each string field is named twice under two different names. Please keep that rule in one place, so that each Serialize only states its builder, its table and its members in field order. The serialized bytes and the behaviour for callers must stay exactly as they are.

Every Serialize here has the same shape. It takes a builder from ResetBuilder, creates one offset per string member, calls the generated Create function with scalars and offsets mixed, finishes the builder and returns TakeFinished(builder). Only the builder size, the Create function and the member list differ between the five messages. The rest is repeated, including the one rule that really matters, which the comment at the top of the file states: a string must be created before the table that refers to it is opened.

The cost of the repetition is in the locals. In ShuffleBag::Serialize, mName becomes name and mNs becomes ns, and then name and ns have to be placed correctly in the CreateTShuffleBag call. Both are offsets to a string, so the compiler accepts them in either order. A reader has to match each member to its local and each local to its argument before the field mapping is clear. When the members are passed directly, the mapping is stated once, although the compiler still cannot catch two swapped strings.

What I want is one function that receives the builder, the generated Create function and the members in that function's parameter order. It converts every member first and calls Create afterwards. With that, the strings-first rule follows from the structure of a single function, and a sixth message cannot break it as long as it uses the same path. I call this function FinishTable, because it ends with builder.Finish.

The conversion depends on the member's type, so a small overload set called ToField fits. A scalar is returned unchanged, a std::string goes through builder.CreateString, and a vector of strings goes through common::CreateStrings, which ShuffleBagIdList already uses. The scalar version is a template, and for a string or a vector the non-template overload wins because both match equally well. The template also carries a static_assert on std::is_arithmetic_v, so a member of an unsupported type stops the build with a clear message instead of an obscure error from the Create call.

The order of string creation needs care, because it decides where each string lands in the buffer. Today the order is fixed by separate statements. If I wrote the conversions directly as arguments of the Create call, C++ would leave their evaluation order unspecified, and two compilers could lay out the same message differently. It would still be readable, but the bytes would no longer be the ones produced today. I therefore collect the converted values in a std::tuple initialised with braces, where evaluation runs from left to right, and then use std::apply to hand them to Create.

Left to right is only correct if it matches the present order in each function, so I check all five. ShuffleBagBatch creates partName and then ns, and passes them in that order. ShuffleBagIdEntry does the same with ns and bagPrefix, ShuffleBagInfoGetRequest with ns and name, ShuffleBagIdList with prefix and cleaned, and ShuffleBag with name and ns. In every case the creation order equals the argument order, so the builder receives the same sequence of calls as before.

Take a ShuffleBagBatch with mPartitionNum 8, mPriority 3, mFlags 1, mPartName "part" and mNs "ns". The present lines create "part", then "ns", and then call CreateTShuffleBagBatch with 8, 3, 1 and the two offsets. In the new form, ToField returns 8, 3 and 1 without touching the builder, creates "part", creates "ns", and the tuple holds the same five values. CreateTShuffleBagBatch then gets the same arguments against a builder in the same state, so the finished buffer is identical.

ShuffleBagIdList is the one message with a list. With mStartBagId 100, mBagCount 20, mBagNamePrefix "p" and a cleaning list of "a" and "b", the present code creates "p", then calls CreateStrings for the list, then builds the table from 100, 20 and the two offsets. The new path makes the same two calls in the same order. An empty cleaning list still goes through CreateStrings and so still yields a vector offset rather than a missing field. That matters because the reading side treats vector fields as required. I keep the comment about vector order where it is, since it describes what a receiver relies on.

Strings with embedded NUL bytes are another case to preserve. CreateString is called with a std::string today, which writes the full length, and the ToField overload takes a const std::string reference, so the same CreateString overload is chosen. Members are passed by const reference throughout, so no string is copied on the way to the builder. Narrow scalars such as the 8-bit mStageAttempt and the 16-bit mReserved keep their own types in the tuple and reach Create as they do now.

I considered moving the whole body, including ResetBuilder and TakeFinished, into the shared function. Both are protected members of BaseMessage, so a free function in this file cannot call them, and opening them up would mean touching the common header for the sake of one file. Leaving those two lines in each Serialize also keeps the builder choice visible, which is a real difference between the messages. A macro would get around the access rule, but it would hide the evaluation order that I want to make explicit.

The helpers go into an unnamed namespace, because nothing outside this file needs them. The file gains the standard headers for tuple and type_traits, and also string and vector, since it now names those types itself. The nested namespace syntax already implies C++17, so std::apply and class template argument deduction for the tuple are available. The top comment gets one more sentence that says where the strings-first rule is now kept.

A test should pin down the bytes and not just a round trip, because a round trip would also pass with the strings laid out in another order. For each of the five messages I would build the expected buffer with the explicit statements used today and compare it with SerializedData and SerializedDataSize. Distinct values in every field would expose a swapped argument. For ShuffleBagIdList, one case with an empty list and one with two entries are worth having, along with a string that contains a NUL byte in any one of the messages.

@@ -3,9 +3,14 @@
  * resets a shared builder, creates the strings first, finishes the root table from the fields and
  * passes the bytes to TakeFinished; each Deserialize takes the root and copies every field back.
  * Strings must be created before the table that refers to them, because a flatbuffer table cannot
- * be open while a nested string is being built.
+ * be open while a nested string is being built. FinishTable keeps that order for all five.
  */
 #include "quarn/message/shuffle/shuffle_bag.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace ryx::quarn {
 
@@ -13,12 +18,47 @@
 using common::RYX_OK;
 using common::RyxResult;
 
+namespace {
+
+// ToField turns one member into the argument a generated Create function takes for it. A scalar is
+// passed on as it is.
+template <typename Scalar>
+Scalar ToField(flatbuffers::FlatBufferBuilder & /* builder */, Scalar value)
+{
+    static_assert(std::is_arithmetic_v<Scalar>, "a member of this type needs its own ToField overload");
+    return value;
+}
+
+// A string is created in the builder, full length, and its offset is passed on.
+auto ToField(flatbuffers::FlatBufferBuilder &builder, const std::string &text)
+{
+    return builder.CreateString(text);
+}
+
+// A list of strings is created in the builder in vector order, and the offset of the vector is
+// passed on.
+auto ToField(flatbuffers::FlatBufferBuilder &builder, const std::vector<std::string> &texts)
+{
+    return common::CreateStrings(builder, texts);
+}
+
+// Finishes the builder with the table that createTable makes from the members, which are given in
+// the parameter order of createTable. Every member is converted before createTable opens the table.
+template <typename CreateTable, typename... Members>
+void FinishTable(flatbuffers::FlatBufferBuilder &builder, CreateTable createTable, const Members &...members)
+{
+    // The braces make the conversions run from left to right; as plain call arguments their order
+    // would be unspecified, and with it the place of each string in the buffer.
+    const std::tuple fields{ToField(builder, members)...};
+    builder.Finish(std::apply([&](auto... field) { return createTable(builder, field...); }, fields));
+}
+
+}  // namespace
+
 RyxResult ShuffleBagBatch::Serialize()
 {
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder256);
-    auto partName = builder.CreateString(mPartName);
-    auto ns = builder.CreateString(mNs);
-    builder.Finish(CreateTShuffleBagBatch(builder, mPartitionNum, mPriority, mFlags, partName, ns));
+    FinishTable(builder, CreateTShuffleBagBatch, mPartitionNum, mPriority, mFlags, mPartName, mNs);
     return TakeFinished(builder);
 }
 
@@ -38,9 +78,7 @@
 RyxResult ShuffleBagIdEntry::Serialize()
 {
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder256);
-    auto ns = builder.CreateString(mNs);
-    auto bagPrefix = builder.CreateString(mBagPrefix);
-    builder.Finish(CreateTBagIdEntry(builder, ns, bagPrefix, mStartBagId, mBagCount, mReserved));
+    FinishTable(builder, CreateTBagIdEntry, mNs, mBagPrefix, mStartBagId, mBagCount, mReserved);
     return TakeFinished(builder);
 }
 
@@ -58,9 +96,7 @@
 RyxResult ShuffleBagInfoGetRequest::Serialize()
 {
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder128);
-    auto ns = builder.CreateString(mNs);
-    auto name = builder.CreateString(mName);
-    builder.Finish(CreateTShuffleBagInfoGetRequest(builder, ns, name, mStageId, mStageAttempt));
+    FinishTable(builder, CreateTShuffleBagInfoGetRequest, mNs, mName, mStageId, mStageAttempt);
     return TakeFinished(builder);
 }
 
@@ -77,11 +113,10 @@
 RyxResult ShuffleBagIdList::Serialize()
 {
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder4096);
-    auto prefix = builder.CreateString(mBagNamePrefix);
     // The cleaning list goes out in vector order, so a receiver gets the prefixes in the order
     // they were added here.
-    auto cleaned = common::CreateStrings(builder, mBagNamePrefixToBeCleanedList);
-    builder.Finish(CreateTBagIdList(builder, mStartBagId, mBagCount, prefix, cleaned));
+    FinishTable(builder, CreateTBagIdList, mStartBagId, mBagCount, mBagNamePrefix,
+                mBagNamePrefixToBeCleanedList);
     return TakeFinished(builder);
 }
 
@@ -98,9 +133,7 @@
 RyxResult ShuffleBag::Serialize()
 {
     auto &builder = ResetBuilder(&MessageBuilders::fbBuilder128);
-    auto name = builder.CreateString(mName);
-    auto ns = builder.CreateString(mNs);
-    builder.Finish(CreateTShuffleBag(builder, mBagId, mReserved1, mReserved2, mReserved3, name, ns));
+    FinishTable(builder, CreateTShuffleBag, mBagId, mReserved1, mReserved2, mReserved3, mName, mNs);
     return TakeFinished(builder);
 }
 
